When an animation event finds a method of the right name on the object but its arguments do not fit, the log still says that no component here has it. That sends people looking for a missing component. The error should name a component whose method does not fit and say why.

Both CheckEventReceivers and FireEvent look up e.Method on each component and call CheckArgs, but they only ask whether the result is empty. A component without the method and a component whose method takes different arguments therefore end in the same text, "no component here has it". In the second case that is wrong, and the explanation CheckArgs returned is thrown away. The case is easy to reach, because an event passes either no argument or one integer, while a method of the same name can expect something else.

I keep the string from CheckArgs and remember the first component whose method does not fit. If nothing on the object can receive the event, its type name and the problem go at the end of the existing message. The opening of the message stays as it is, so anyone searching the log for it still finds it. I name only the first misfit, because one concrete mismatch is enough to start from and the line stays short. Logging a misfit when another component does accept the event would be noise, since the event is delivered as intended.

Suppose an event Arrived carries the argument 2, and the only component with that method is a Door whose Arrived takes a string. Today the message ends in "no component here has it". With the change it ends in "no component here has it with fitting arguments (Door: ...)", where the dots stand for the text CheckArgs gives. If no component has Arrived, misfit stays empty and the message is exactly today's.

The two places must build the same text, because ReportOnce compares whole messages, so both use the same wording and component order. If the first misfit changes between the early check and the event, the text differs and a second line is logged. I accept that, since the second line describes the new situation. A test should pin down the mismatch message, that it is logged once across both places, and that a fitting receiver beside a misfit is still called without an error.

@@ -46,18 +46,25 @@
   for (const AnimLayer& l : bound_->Layers)
     for (const AnimState& st : l.States) {
       if (!st.Clip) continue;
-      // This only reports; the clip still plays. The text is the same as in FireEvent, so
-      // ReportOnce does not log it again when the event comes due.
+      // This only reports; the clip still plays. FireEvent builds the same text from the same
+      // components, so ReportOnce does not log it again when the event comes due.
       for (const AnimEvent& e : st.Clip->Events) {
         std::vector<Value> args;
         if (e.HasArgument) args.push_back(Value(e.Argument));
         bool found = false;
+        std::string misfit;  // the first component that has the method with other arguments
         for (const auto& c : Owner().Components()) {
           const MethodInfo* m = c->Type() ? c->Type()->FindMethod(e.Method) : nullptr;
-          found = found || (m && m->CheckArgs(args).empty());
+          if (!m) continue;
+          const std::string problem = m->CheckArgs(args);
+          if (problem.empty())
+            found = true;
+          else if (misfit.empty())
+            misfit = " with fitting arguments (" + c->Type()->name + ": " + problem + ")";
         }
         if (!found)
-          ReportOnce("event '" + e.Method + "' of " + st.Clip->File + ": no component here has it");
+          ReportOnce("event '" + e.Method + "' of " + st.Clip->File +
+                     ": no component here has it" + misfit);
       }
     }
 }
@@ -272,14 +279,20 @@
   // Receivers are collected before any is called, because a called method may change the object's
   // component list while it is being walked. Each is checked again right before its own call.
   std::vector<Ref<Component>> receivers;
+  std::string misfit;  // worded as in CheckEventReceivers
   for (const auto& c : Owner().Components()) {
     const TypeInfo* t = c->Type();
     if (!t || c->IsDestroying()) continue;
     const MethodInfo* m = t->FindMethod(e.Method);
-    if (m && m->CheckArgs(args).empty()) receivers.push_back(Ref<Component>(c.get()));
+    if (!m) continue;
+    const std::string problem = m->CheckArgs(args);
+    if (problem.empty())
+      receivers.push_back(Ref<Component>(c.get()));
+    else if (misfit.empty())
+      misfit = " with fitting arguments (" + t->name + ": " + problem + ")";
   }
   if (receivers.empty())
-    ReportOnce("event '" + e.Method + "' of " + clip.File + ": no component here has it");
+    ReportOnce("event '" + e.Method + "' of " + clip.File + ": no component here has it" + misfit);
   for (const auto& r : receivers) {
     Component* c = r.Get();
     if (!c || c->IsDestroying()) continue;
